RunBatch promises that a failing job is reported and the others go on, but some failures break that promise. A job that throws an exception with an empty message, or one that starts with a line feed, is counted as done or kept and nothing is printed. A job that throws something other than a std::exception can end the whole process, and so can a worker thread that the system refuses to start. Each such job should count as failed, with a line naming its input, and a refused thread should only leave the batch with fewer workers, mentioned in a note unless the batch is quiet.

The contract in BatchRunner.h is short: `work` throws to report a failure, the failing job is reported on standard error, and the others go on. I read the worker loop and `Reporter::Finished` against that contract and find three ways in which a failure is either lost or costs far more than one input. They share one theme, that a failure should cost at most the thing that failed, so I want to settle them together.

The first is in how an outcome travels from the worker to the reporter. The loop starts with an empty `failure` string, fills it from `FailureLine(error)` in the catch block, and hands it to `Finished`, which treats an empty string as success. The string therefore does two jobs: it is the text to print, and it is the flag that says whether the work threw. Those two facts disagree as soon as an exception has no text on its first line.

That can happen in two ways. `FailureLine` is described as returning the text up to the first line feed, so an exception whose `what()` is empty gives an empty string, and so does one whose `what()` begins with a line feed. Take a single input "a.heic" whose work throws `std::runtime_error("")`. Today `failure` stays "", `failure.empty()` is true, and the summary ends with `done` at 1 and `failed` at 0. If the job had set `kept` before it threw, `kept` becomes 1 instead. Nothing is printed in either case.

This matters beyond the printed text, because RunBatch returns the summary and the decode command stores it. The exit status for a batch with a failed input is documented as 1, and that command probably derives it from `failed`. The decode command may well wrap its errors so that the file name is always in the message, which would hide the problem there. RunBatch should still not depend on every caller doing so.

The second weakness is the catch clause itself. It takes only `const std::exception&`. Anything else that the work throws leaves the lambda, and on a thread created by `emplace_back` that means `std::terminate`. On the calling thread the exception leaves `worker()` while `threads` may still hold joinable threads, and their destructors call `std::terminate` as well. Only with a single worker does the exception reach the caller, and even then the remaining inputs are abandoned.

The third is the loop that creates the threads. `std::thread` throws `std::system_error` when the system refuses a thread. If the first creation is refused, the exception simply leaves RunBatch before any input is handled. If a later one is refused, the vector is destroyed with running threads in it, and the process terminates in the middle of its work. The `--jobs` option appears to allow values up to 4096, so a process or container limit is a realistic way to get there.

For the lost failures, the smallest remedy would be to substitute a placeholder in the catch block whenever `FailureLine` returns "". That would work, but the reporter would still infer success from a string, and the next caller of `Finished` could fall into the same trap. I prefer to split it into `Succeeded(bool kept)` and `Failed(const std::string& message)`. The control flow of the worker then decides the outcome, and the message is only something to print. A `std::optional` would also separate the two facts, but two methods with plain names read better and need no further header.

An empty message still needs a readable line, since a bare "tessellix: " would tell the user nothing. `FailureText` returns the result of `FailureLine` unchanged when it has text, and otherwise "a.heic: failed without a message" for my example input. So the example now prints "tessellix: a.heic: failed without a message" and ends with `failed` at 1 and `done` at 0. I put the input's name only into this substitute. Messages that do have text probably name their file already, and adding the name there would repeat it and change the output that users get today.

The try block moves into a function of its own, `RunOne`, which takes the input, the work and the reporter. Each catch clause reports the failure and returns, and `Succeeded` is called after the try statement, so it is reached only if the work returned. That placement also means that an exception from the reporting of a success can never be mistaken for a failure of the work and counted a second time. The loop in RunBatch is then left with drawing indices and calling `RunOne`.

The second clause is `catch (...)`. There is no message to extract from an unknown type, so the line is the input followed by "failed with an unknown exception". With three inputs and a job that throws the integer 42 on the second one, a batch with several workers terminates at present; under the new code the other two inputs are handled and `failed` is 1. I considered leaving such exceptions alone on the grounds that they point to a programming error. However, killing the process also loses the other results and the summary, while the printed line still makes the error visible.

For a refused thread, the inputs help me: they are drawn from the shared counter and belong to no particular thread, so fewer workers still handle the whole list. The loop therefore catches the exception, prints a note and stops asking for more threads. Retrying would only repeat a request that has just been refused. Joining the threads and rethrowing would avoid the termination, but it would turn a shortage of threads into a failed batch, although the calling thread alone is enough to finish it.

Suppose `jobs` is 64, there are 100 inputs, and the system refuses the twelfth thread. `count` is 64, and the failing pass has `i` equal to 12, with eleven threads already created. Together with the calling thread that makes 12 workers, so `i` is exactly the number to show: "running on 12 of 64 threads", followed by the reason from the exception. The note passes false for `isError`, just as job notes do, because no input has failed and a quiet batch prints failures only.

One more detail in that loop is the growth of the vector itself. `emplace_back` may have to allocate, and an allocation failure there has nothing to do with starting a thread. Reserving `count - 1` places beforehand moves that failure to a point where no thread is running, so it can leave RunBatch safely. It also means that a refused start leaves the vector holding only the threads that did start, and the joins that follow need no change. I catch `std::exception` rather than only `std::system_error`, since creating the thread can also run out of memory.

Tests should pin the counts first. A job that throws `std::runtime_error("")`, one whose message is "\ntrace", and one that throws an integer should each give `failed` equal to 1 while their neighbours count as done, with one worker and with several. A job that sets `kept` and then throws an empty message should count as failed and not as kept. An ordinary message should still print as "tessellix: " plus its first line. A refused thread is harder to provoke reliably, because process limits depend on the user and the platform, so that path probably needs a check by hand under a lowered limit.

@@ -1,9 +1,9 @@
 /*
  * Runs a work function over a list of inputs on several threads and reports on standard error. The
  * workers in RunBatch draw indices from one atomic counter, so no input is handled twice. Each
- * outcome goes to the shared Reporter, whose lock covers both the counts and the printing. A
- * std::exception from the work fails that input alone, and the summary is read after all threads
- * have been joined.
+ * outcome goes to the shared Reporter, whose lock covers both the counts and the printing. Any
+ * exception from the work fails that input alone, and a thread that cannot be started leaves the
+ * inputs to the workers there are. The summary is read after all threads have been joined.
  */
 #include "App/Tool/BatchRunner.h"
 
@@ -36,6 +36,17 @@
     return text;
 }
 
+// The line to print for an input whose work threw `error`. FailureLine gives "" for an exception
+// without a message and for one whose message starts with a line feed; the input is named then, as
+// a bare "tessellix: " would not tell the user which file to look at.
+std::string FailureText(const std::string& input, const std::exception& error) {
+    const std::string line = FailureLine(error);
+    if (line.empty()) {
+        return input + ": failed without a message";
+    }
+    return line;
+}
+
 // Everything the workers print goes through here, so that a line never lands inside the
 // progress line.
 class Reporter {
@@ -54,19 +65,25 @@
         DrawProgress();
     }
 
-    // An empty `failure` means success. A failure outranks `kept`, so a job that set it and then
-    // threw counts as failed; its message is printed even when quiet.
-    void Finished(bool kept, const std::string& failure) {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        ClearProgress();
-        if (!failure.empty()) {
-            ++m_summary.failed;
-            std::fprintf(stderr, "tessellix: %s\n", failure.c_str());
-        } else if (kept) {
+    // For a job whose work returned.
+    void Succeeded(bool kept) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ClearProgress();
+        if (kept) {
             ++m_summary.kept;
         } else {
             ++m_summary.done;
         }
+        DrawProgress();
+    }
+
+    // For a job whose work threw. It counts as failed whatever `message` holds, and also if the
+    // job had set `kept` before; the message is printed even when quiet.
+    void Failed(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ClearProgress();
+        ++m_summary.failed;
+        std::fprintf(stderr, "tessellix: %s\n", message.c_str());
         DrawProgress();
     }
 
@@ -116,6 +133,23 @@
     BatchSummary m_summary;
 };
 
+// Runs the work for one input and reports its outcome, exactly once. Nothing that the work throws
+// gets out of here, as an exception that leaves a thread's function ends the process.
+void RunOne(const std::string& input, const std::function<void(BatchJob&)>& work, Reporter& reporter) {
+    BatchJob job{input, [&](const std::string& text) { reporter.Line(text, false); }};
+    try {
+        work(job);
+    } catch (const std::exception& error) {
+        reporter.Failed(FailureText(input, error));
+        return;
+    } catch (...) {
+        // Not a std::exception, so there is no message to ask for.
+        reporter.Failed(input + ": failed with an unknown exception");
+        return;
+    }
+    reporter.Succeeded(job.kept);
+}
+
 }  // namespace
 
 std::string SummaryText(const BatchSummary& summary, const std::string& verb) {
@@ -134,23 +168,28 @@
         // Inputs start in list order but may finish in another. The counter runs past the end, and
         // a worker stops at the first index out of range.
         for (std::size_t index = next++; index < inputs.size(); index = next++) {
-            BatchJob job{inputs[index], [&](const std::string& text) { reporter.Line(text, false); }};
-            std::string failure;
-            try {
-                work(job);
-            } catch (const std::exception& error) {
-                failure = FailureLine(error);
-            }
-            reporter.Finished(job.kept, failure);
+            RunOne(inputs[index], work, reporter);
         }
     };
     std::vector<std::thread> threads;
     // Eight jobs for three inputs give 3 workers; zero jobs or an empty list still give 1.
     const unsigned count =
         std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(inputs.size())));
+    // Makes room before any thread runs, so that the vector never has to grow in the loop.
+    threads.reserve(count - 1);
     // Starts at 1 because the calling thread is a worker too: a count of 3 creates two threads.
     for (unsigned i = 1; i < count; ++i) {
-        threads.emplace_back(worker);
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception& error) {
+            // The system refused a thread. Letting the exception out would destroy the running
+            // threads unjoined, which ends the process. No input is tied to a thread, so the
+            // workers there are (i - 1 threads and the calling one) handle the whole list.
+            reporter.Line("tessellix: running on " + std::to_string(i) + " of " +
+                              std::to_string(count) + " threads: " + FailureLine(error),
+                          false);
+            break;
+        }
     }
     worker();
     // The workers hold references to this function's locals, so they must have ended before it
